The disc window benchmark always measures one project: 10 pages and 40 films. Nobody can see how opening a disc scales with its size without changing constants and rebuilding. Let the command line choose the size with `--pages=N` (1 to 100) and `--films=N` (0 to 4 per page, a full 4 per page when left out). A number outside those ranges should be refused with a message and a failing exit. A run without these options should measure 10 pages and 40 films. Both benchmarks should report the size they measured, and both should report a project that does not open.

The size of the measured project is fixed at compile time. `kPages` is 10 and `kFilms` is 40, and the `Scratch` constructor loops up to those two constants when it copies the design and the films. That suits the one target the benchmark was written for, but it cannot answer the next question about a window that reads in the background: whether the first paint stays flat as the disc grows, and how the time to read everything grows with it.

I make the size a pair of variables, `projectPages` and `projectFilms`, that `main` sets from the command line before `RunSpecifiedBenchmarks`. The timing works out because the project is built through `scratch()`, which the benchmark functions call when they run. By then both numbers are settled, and the two benchmarks still share one project.

The obvious alternative is to register the benchmarks with several argument sets, the library's usual way to sweep a size. I decide against it for two reasons. It would change the reported benchmark names, which makes comparison with earlier results awkward, and it would lengthen every ordinary run, since each size needs its own folder of copied designs and films. With options, the default run measures what it measures now, and someone who wants a curve starts the program several times.

The two numbers are not independent. A film sits on a button, and the present code puts film `i` on page `i / 4 + 1`, button `i % 4 + 1`. If only the page count became smaller while the film count stayed at 40, titles would name pages that the project does not have. So the upper bound for `--films` is four times the chosen page count, and that same number is the default when the option is absent. For 10 pages this gives 40, so the default project is the same as before. The literal 4 now matters in the loop and in the bound, so it becomes `kFilmsPerPage`.

Some values show the difference. Today `--pages=20` has no influence on the loops, and the last film, `i` = 39, goes to `10:4`. With the option read, there are 20 pages and 80 films, and the last film, `i` = 79, goes to `20:4`. With `--pages=3 --films=5`, the first four films fill page 1, the fifth goes to `2:1`, and page 3 has none. The remaining buttons get placeholders, because `placeholderTitles` is set. For the same reason `--films=0` is a sensible request: a disc of pages without any film to probe.

Bad input must not quietly turn into a measurement of something else. With `--pages=3 --films=13` the bound is 12, so the program prints `--films=13: a number from 0 to 12 is needed` and returns 1 before any project is made. `--pages=ten` fails the same way, because `toInt` reports that it is not a number. The pages are read first and the films second, so the order of the two options on the command line does not matter. The upper limit of 100 pages is my own choice: each page is a copy of the design in a temporary folder, and the limit also keeps the multiplication by four far from overflow.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. The helper looks only at arguments that begin with the exact option text, including the equals sign, which is also how the library's flags are written. Any other argument is passed over, so I am not making the program stricter about words it does not know.

Once the size varies, a result has to say which size it belongs to. The first benchmark already reports `pages` and `films` as counters, and these now take the variables. The second benchmark reports neither, so two of its results from different sizes would look alike. I give it the same two counters, and that is a visible addition to its output even in a default run.

The second benchmark also ignores what `openProject` returns. With one fixed project that is a small risk, but with sizes chosen by the user it is a larger one. The window's contract is that a refused project changes nothing, so `settled()` would then probably be true almost at once, and the benchmark would report a very short time for having read nothing. I handle it as the first benchmark does, with `SkipWithError` and the same text, followed by leaving the loop.

What deserves checking is mostly at the edges. A run without options should show 10 and 40 in the counters of both benchmarks. `--pages=1` should give 4 films, and `--films=0` should still settle. `--pages=0`, `--pages=101` and a film count one above the bound should each end with the message and status 1. Whether the project reader or the disc's plan has an opinion about a disc of several hundred titles still has to be checked; if the project is refused, both benchmarks now say so.

@@ -4,7 +4,10 @@
 // disc's plan in) for comparison. The films are copies of one short film that ffmpeg makes;
 // without ffmpeg they are files that are no films, which the window probes and lists as such.
 //
-//   build/bin/bench_disc_window [--benchmark_repetitions=5]
+//   build/bin/bench_disc_window [--pages=N] [--films=N] [--benchmark_repetitions=5]
+//
+// --pages (1 to 100; 10 unless given) and --films (0 to 4 per page; 4 per page unless given)
+// measure a project of another size; the target is for the default one.
 //
 // QT_QPA_PLATFORM=offscreen is set unless the environment gives a platform.
 
@@ -32,11 +35,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 10;
-constexpr int kFilms = 40;
-
-// The scratch folder with the project: 10 copies of the example design, 40 films on their
-// buttons (4 per page), placeholders for the rest.
+constexpr int kMaxPages = 100;     // each is a copy of the design in the scratch folder
+constexpr int kFilmsPerPage = 4;   // on the buttons 1 to 4
+
+// The project's size; main sets it from the command line before a benchmark runs.
+int projectPages = 10;
+int projectFilms = 10 * kFilmsPerPage;
+
+// The number after `option` ("--pages=") on the command line, `fallback` when it is not given;
+// -1, with a message, when it is not a number from `least` to `most`.
+int numberOption(int argc, char** argv, const QString& option, int least, int most, int fallback)
+{
+    int number = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s: a number from %d to %d is needed\n", argv[i], least, most);
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The scratch folder with the project: a copy of the example design per page, the films on
+// their buttons (4 per page), placeholders for the rest.
 struct Scratch {
     QTemporaryDir dir;
     std::string project;
@@ -58,15 +85,16 @@
         dvd::DvdOptions options;
         options.outdir = (base / "out").string();
         options.placeholderTitles = true;
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= projectPages; ++page) {
             const fs::path copy = base / ("page" + std::to_string(page) + ".psd");
             fs::copy_file(design, copy);
             options.pages.push_back(copy.string());
         }
-        for (int i = 0; i < kFilms; ++i) {
+        for (int i = 0; i < projectFilms; ++i) {
             const fs::path copy = base / ("film" + std::to_string(i + 1) + ".mp4");
             fs::copy_file(film, copy);
-            options.titles.push_back(std::to_string(i / 4 + 1) + ":" + std::to_string(i % 4 + 1) + "=" + copy.string());
+            options.titles.push_back(std::to_string(i / kFilmsPerPage + 1) + ":" +
+                                     std::to_string(i % kFilmsPerPage + 1) + "=" + copy.string());
         }
         project = (base / "disc.kdisc").string();
         std::string error;
@@ -127,8 +155,8 @@
         window.reset();   // waits for the reading that runs
         state.ResumeTiming();
     }
-    state.counters["pages"] = kPages;
-    state.counters["films"] = kFilms;
+    state.counters["pages"] = projectPages;
+    state.counters["films"] = projectFilms;
 }
 BENCHMARK(BM_DiscWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,13 +168,18 @@
         QElapsedTimer timer;
         timer.start();
         disc::DiscWindow window(settings, quietPrompts());
-        window.openProject(QString::fromStdString(s.project));
+        if (!window.openProject(QString::fromStdString(s.project))) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
         window.show();
         while (!window.settled()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    state.counters["pages"] = projectPages;
+    state.counters["films"] = projectFilms;
 }
 BENCHMARK(BM_DiscWindowEverythingRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,6 +193,16 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    kestrel::projectPages = kestrel::numberOption(argc, argv, QStringLiteral("--pages="), 1, kestrel::kMaxPages,
+                                                  kestrel::projectPages);
+    if (kestrel::projectPages < 0) {
+        return 1;
+    }
+    const int mostFilms = kestrel::projectPages * kestrel::kFilmsPerPage;
+    kestrel::projectFilms = kestrel::numberOption(argc, argv, QStringLiteral("--films="), 0, mostFilms, mostFilms);
+    if (kestrel::projectFilms < 0) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
